Once the model table comes within four slots of its 65535 limit, it refuses to grow, because a full step of five no longer fits. The remaining slots stay unusable. Let the table grow into whatever room is left, so that a scene can use the whole range, and keep refusing growth with -16 once the table is full.

At present grow always hands kGrowthStep to vx::GrowSlotTable, together with kMaxSize as the limit. That helper compares the size plus the whole step with the limit, and it reports -16 and returns -1 when the sum is larger. The step is 5, so a table of 65531 to 65534 slots is treated like a full one although one to four slots would still fit. Whether a table ends there depends on its starting size: one that starts at a multiple of five reaches 65535 exactly, while any other stops short.

I compute the step in grow as the room left, clamped to the range from 1 to kGrowthStep. With m_size 65533, the present call tests 65538 against 65535 and fails. The new call passes a step of 2, returns 65533 as the first new slot and leaves the size at 65535. With m_size 10, the room is far larger than the step, so the table still grows to 15.

The lower bound of 1 matters for a full table. With m_size 65535 the room is 0, and a step of 0 would pass the helper's limit test and return 65535 as a new slot that does not exist. A step of 1 makes the sum 65536, so the helper refuses and reports -16 as it does now. I prefer this to a separate check in grow, because the error report stays in one place. Changing the helper itself would probably affect the parts table too, which also uses it.

A caller of grow can now get fewer than five slots close to the limit. The comment on its declaration promises five and should probably be reworded separately. A test should pin growth from 65533 to 65535 with 65533 returned, then a refused growth with -16 and the size unchanged. It should also cover 65530, where a full step still fits exactly, and an ordinary small table that gains five slots.

@@ -3,6 +3,8 @@
  * their users and their save numbers. init makes the slots, newModel fills the lowest free one and
  * grows the arrays when none is left, and deleteModel empties a slot for reuse. Access goes
  * through range checks against m_size, so m_size must match the length of all three arrays.
+ * The arrays grow by kGrowthStep slots at a time. Close to kMaxSize the step is cut to the slots
+ * that still fit, so the table can be filled up to the limit from any starting size.
  * m_firstFree is a lower bound for the search: creating a model raises it and deleting one may
  * lower it.
  */
@@ -73,7 +75,14 @@
 }
 
 int32_t Vxc_ModelIndex::grow() {
-    return vx::GrowSlotTable(m_size, kGrowthStep, kMaxSize, m_models, m_users, std::vector<int32_t>(), m_number);
+    // The last step before the limit takes only the room that is left: a table of 65533 slots
+    // grows by 2 to 65535.
+    const int32_t room = kMaxSize - m_size;
+    // A full table has no room, but the step stays at least 1. GrowSlotTable then sees a size
+    // beyond the limit and refuses with -16, while a step of 0 would pass its test and return a
+    // slot that does not exist.
+    const int32_t step = std::clamp(room, 1, kGrowthStep);
+    return vx::GrowSlotTable(m_size, step, kMaxSize, m_models, m_users, std::vector<int32_t>(), m_number);
 }
 
 int32_t Vxc_ModelIndex::newModel() {
